When the address classification test fails, it prints two packed numbers that the reader has to decode by hand to learn which predicate answered wrongly. The check on the invalid address is vaguer still, and it leaves out link-local and interface-local multicast. A failure should name the predicate and, for a table case, the address. The invalid address should be held to the same eight predicates.

The loop in the classification test calls eight `Addr` predicates, turns each answer into a bit through a chain of conditional expressions, and compares the combined value with `c.want`. That comparison is strict, since it catches an unexpected yes as well as a missing one. The weakness is the report: a failure shows two integers, and the comment has to teach the reader how to decode them. The check on `invalid` joins six predicates with `||` inside one `EXPECT_FALSE`, so a failure there only says that at least one of them was true. It also omits `IsLinkLocalMulticast` and `IsInterfaceLocalMulticast`.

Take an address whose wanted value is `P | G`, which is 6, and suppose `IsPrivate` wrongly answers false. Today the failure reports 4 against 6 plus the address, and the reader goes back to the constants to find that the missing 2 is `P`. With one expectation per predicate, the same fault reports false against true, followed by `IsPrivate` and the address. For the invalid address, suppose `IsLinkLocalMulticast` wrongly answers true: today the test passes, because that call is not in the expression. With the new loop it fails and names `IsLinkLocalMulticast`.

I pair each bit with the predicate's name and a pointer to the member function in a small local array, and both checks iterate over it. The obvious smaller step is a lambda that returns the packed value for any `Addr`. It would remove the duplication and close the gap for the invalid address, but failures would still be bare numbers. Writing out eight expectations in both places would give readable failures at the cost of two lists that can drift apart, which is how the present ones come to differ. The constants and the `want` values keep their meaning, so the case table needs no change.

No strictness is lost by splitting the comparison. Every one of the eight bits is still compared in both directions, because the expected side is `(c.want & p.bit) != 0` and the actual side is the predicate's own answer. The expectations are non-fatal, so an address that is wrong in two ways yields two messages, each with its own name. The pointers have type `bool (Addr::*)() const`, which matches how the header declares all eight functions, and none of them is overloaded, so taking their addresses is unambiguous.

The two added expectations for the invalid address should hold with the program as it stands. The header documents its 16 bytes as zeros, and it describes `IsInterfaceLocalMulticast` as IPv6 only and `IsLinkLocalMulticast` as covering 224.0.0/24 and ff02::/16, neither of which an invalid address belongs to. The comment about decoding 4 and 6 stops being true, so a short explanation of the per-predicate check takes its place. A predicate added later needs a constant and one array entry, and both loops then cover it.

@@ -184,6 +184,21 @@
   constexpr unsigned ILM = 32;  // IsInterfaceLocalMulticast
   constexpr unsigned M = 64;    // IsMulticast
   constexpr unsigned U = 128;   // IsUnspecified
+  struct Predicate {
+    unsigned bit;
+    std::string_view name;
+    bool (Addr::*holds)() const;
+  };
+  const Predicate predicates[] = {
+      {L, "IsLoopback", &Addr::IsLoopback},
+      {P, "IsPrivate", &Addr::IsPrivate},
+      {G, "IsGlobalUnicast", &Addr::IsGlobalUnicast},
+      {LLU, "IsLinkLocalUnicast", &Addr::IsLinkLocalUnicast},
+      {LLM, "IsLinkLocalMulticast", &Addr::IsLinkLocalMulticast},
+      {ILM, "IsInterfaceLocalMulticast", &Addr::IsInterfaceLocalMulticast},
+      {M, "IsMulticast", &Addr::IsMulticast},
+      {U, "IsUnspecified", &Addr::IsUnspecified},
+  };
   struct Case {
     std::string_view in;
     unsigned want;
@@ -234,16 +249,17 @@
   };
   for (const Case& c : cases) {
     Addr a = mustAddr(c.in);
-    // Comparing the packed sum catches an unexpected yes as well as a missing one. A result of 4
-    // where 6 was wanted means that only IsPrivate went wrong.
-    unsigned got = (a.IsLoopback() ? L : 0) | (a.IsPrivate() ? P : 0) | (a.IsGlobalUnicast() ? G : 0) |
-                   (a.IsLinkLocalUnicast() ? LLU : 0) | (a.IsLinkLocalMulticast() ? LLM : 0) |
-                   (a.IsInterfaceLocalMulticast() ? ILM : 0) | (a.IsMulticast() ? M : 0) | (a.IsUnspecified() ? U : 0);
-    EXPECT_EQ(got, c.want) << c.in;
-  }
+    // Every predicate is checked against its bit, which catches an unexpected yes as well as a
+    // missing one, and a failure names the predicate that went wrong.
+    for (const Predicate& p : predicates) {
+      EXPECT_EQ((a.*p.holds)(), (c.want & p.bit) != 0) << p.name << " for " << c.in;
+    }
+  }
+  // The invalid address belongs to no class at all.
   Addr invalid;
-  EXPECT_FALSE(invalid.IsLoopback() || invalid.IsPrivate() || invalid.IsGlobalUnicast() || invalid.IsMulticast() ||
-               invalid.IsUnspecified() || invalid.IsLinkLocalUnicast());
+  for (const Predicate& p : predicates) {
+    EXPECT_FALSE((invalid.*p.holds)()) << p.name << " for the invalid address";
+  }
 }
 
 TEST(Addr, OrderingIsGoCompare) {
